The tests for left lock records cover one way a record of this machine can be dead, a process that has ended, and they judge another machine's record only by the default stale time. Add cases for a process number given to a later process, for a record from an earlier boot, for a run of this machine that still lives, and for shorter and longer stale times. Also pin down what happens to a run whose lock record another machine has replaced: it must learn of the loss and leave the other run's record alone. Mistakes here let two runs write one tree.

The table in this test writes a lock record into an empty tree and checks whether a run takes it over. Every record it writes carries `platform::BootId()`, the number from `EndedProcess()` and a process start of 1. For this machine that describes a single situation: same boot, process gone. A check that looked only at whether the process number exists would pass, although a lock record also stores the boot id and the process start so that a later process with the same number is not mistaken for the run.

The other gap is the stale time. The policy is built by `Policy(kFirst, c.takeOver)` and its `staleAfter` is not set, so ages of 0 and 3600000 ms are judged only against the default of thirty minutes. The expectation on `asked` hides this, because it uses `c.age > 0` as its idea of stale. That holds for the ages in the table but is not the rule.

I extend the existing table instead of writing a test per situation, because the surrounding checks already say what taken and refused mean. The new fields of `Case` go after `taken` and have defaults equal to what the loop uses today: the policy's own stale time, an ended process, a start of 1 and this boot. The existing rows therefore keep their text and their meaning. A process of 0 stands for an ended one, so `EndedProcess()` is still called inside the loop, just before the record is written.

For this machine I use the test's own process, which certainly lives, and its real start from `platform::ProcessStartTicks`. With the right number, start and boot the run must be refused, even with `takeOver` set. With the start left at 1, the number belongs to a later process and the record is taken. With the right number and start but the boot id "earlier-boot", the record is taken as well. Keeping the real start in that last row matters: otherwise the wrong start alone could explain the takeover, and the boot id would go untested.

For another machine, take a record refreshed 3600000 ms ago with `takeOver` set, an answer of yes and a stale time of two hours. It is not stale, so the run must be refused without a question. The present expression `c.age > 0` would demand a question there, while comparing with `c.staleAfter.count()`, which is 7200000, does not. In the other direction, a record 600000 ms old is fresh by default but stale at five minutes, which is 300000 ms, so the question is asked and the yes lets the run proceed. For the existing rows the new comparison gives the same result as before, since 0 is below 1800000 and 3600000 is above it.

Losing a lock needs a test of its own, because the table starts from a record that is already there. `TreeLock::Refresh` is documented to return false when the record is no longer this run's, with the loss told in `notes`. I take the lock, refresh it once successfully with empty notes, and then write a record of `kSecond` over it, as a takeover from another host would leave it. The next refresh must fail, `Held()` must be false and `notes` must say something. I check only that the notes are not empty, since the exact wording is not what matters here.

The same test then calls `Give`, because a run that lost its lock still reaches its end. The other run's record must still be there, recognised by `SameRunAs`, and no owner record may have appeared. If `Give` renamed whatever lock record it found, the second run would lose its protection while still working. I give the replacing record an explicit start time so that the comparison uses the same value as the file.

The comment above the table names only killed runs and power loss, so I extend it with the reasons a record of this machine counts as dead, and with the living run that is refused. No new include is needed, as the chrono literals and the platform functions are probably all in reach through what the tests already use; a build confirms that. The cases rest on documented behaviour, so I expect them to pass without touching the program.

@@ -190,9 +190,34 @@
   EXPECT_EQ(RecordIn(backupRoot() / kOwnerRecordName).process, taken.process);
 }
 
+// A run whose record another machine's run replaced learns so at its next refresh; at
+// its end it leaves the other run's record as it is and claims no ownership.
+TEST_F(TreeLockTest, ALockLostToAnotherRunIsNoticedAndLeftToIt) {
+  fs::create_directories(backupRoot());
+  const TreeLockPolicy policy = Policy(kFirst);
+  TreeLock lock("D:\\BAK_C", policy);
+  std::string notes;
+  ASSERT_EQ(lock.Take(notes), "");
+  EXPECT_TRUE(lock.Refresh(notes));
+  EXPECT_EQ(notes, "");
+
+  const std::int64_t now = NowMilliseconds();
+  const LockRecord other{kSecond, "boot", 1234, 99, now, now};
+  WriteRecord(backupRoot() / kLockRecordName, other);
+  EXPECT_FALSE(lock.Refresh(notes));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(notes, "");
+
+  lock.Give(notes);
+  EXPECT_TRUE(RecordIn(backupRoot() / kLockRecordName).SameRunAs(other));
+  EXPECT_FALSE(fs::exists(backupRoot() / kOwnerRecordName));
+}
+
 // A record left by a run that did not end (killed, or its machine lost power): this
-// machine's is taken over at once, another machine's only once stale, and then only
-// as the user says (asked when attended; the setting or --take-over when not).
+// machine's is taken over at once (its process gone, the number given to a later one, or
+// the machine started again; never while the process lives), another machine's only once
+// stale, and then only as the user says (asked when attended; the setting or --take-over
+// when not).
 TEST_F(TreeLockTest, ALeftRecordIsTakenOverAsItsOwnerAndAgeSay) {
   struct Case {
     const char* name;
@@ -201,7 +226,13 @@
     bool takeOver;
     std::optional<bool> answer;  // attended: the answer to the question
     bool taken;
+    std::chrono::milliseconds staleAfter = TreeLockPolicy{}.staleAfter;
+    long process = 0;  // 0: one that has ended
+    std::uint64_t processStart = 1;
+    std::string bootId = platform::BootId();
   };
+  const long self = platform::CurrentProcessId();
+  const std::uint64_t selfStart = platform::ProcessStartTicks(self);
   const Case cases[] = {
       {"this machine, process gone", kFirst, 0, false, std::nullopt, true},
       {"another machine, fresh", kSecond, 0, true, true, false},
@@ -209,21 +240,28 @@
       {"another machine, stale, taken over", kSecond, 3600000, true, std::nullopt, true},
       {"another machine, stale, asked: yes", kSecond, 3600000, false, true, true},
       {"another machine, stale, asked: no", kSecond, 3600000, false, false, false},
+      {"another machine, within a longer stale time", kSecond, 3600000, true, true, false, 2h},
+      {"another machine, beyond a shorter stale time", kSecond, 600000, false, true, true, 5min},
+      {"this machine, process still running", kFirst, 0, true, std::nullopt, false, 30min, self, selfStart},
+      {"this machine, process number given again", kFirst, 0, false, std::nullopt, true, 30min, self},
+      {"this machine, earlier boot", kFirst, 0, false, std::nullopt, true, 30min, self, selfStart, "earlier-boot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(backupRoot());
     fs::create_directories(backupRoot());
-    LockRecord left{c.machine, platform::BootId(), EndedProcess(), 1, NowMilliseconds() - c.age - 1000, 0};
+    const long process = c.process != 0 ? c.process : EndedProcess();
+    LockRecord left{c.machine, c.bootId, process, c.processStart, NowMilliseconds() - c.age - 1000, 0};
     left.refreshed = NowMilliseconds() - c.age;
     WriteRecord(backupRoot() / kLockRecordName, left);
     TreeLockPolicy policy = Policy(kFirst, c.takeOver);
+    policy.staleAfter = c.staleAfter;
     bool asked = false;
     if (c.answer) policy.ask = [&](const std::string&) { return asked = true, *c.answer; };
 
     const std::string refused = RunAs(policy);
     EXPECT_EQ(refused.empty(), c.taken) << refused;
-    EXPECT_EQ(asked, c.answer.has_value() && c.age > 0);
+    EXPECT_EQ(asked, c.answer.has_value() && c.age > c.staleAfter.count());
     if (c.taken) {
       EXPECT_NE(log_.find("was taken over"), std::string::npos) << log_;
       EXPECT_EQ(RecordIn(backupRoot() / kOwnerRecordName).machine.machineId, kFirst.machineId);
